The curved chase loses its progress when the target moves. If the target comes back towards the start and ends up nearer to it than the chaser's remaining distance, the returned point snaps to the start and the reported ratio goes negative. If start, chaser and target coincide, both results are NaN.

We want forward chases to support moving targets: the ground already covered should keep counting, and the ratio should stay between 0 and 1. Coinciding positions should give finite results. Chases straight at a standing target, and chases with a negative step, should otherwise behave as today.

`CalculateBezierPointWithDelta` gets its curve parameter from two distances: `remaining`, from `virtualPosition` to the target, and `total`, from `originalPosition` to the target. It computes `t` as `1 - remaining / total`. That equals the share of ground covered only while `virtualPosition` lies on the segment between the start and the current target. A target that stands still and a chaser that begins at the start keep that true, but a moving target breaks it.

Take a start at the origin, a target at (10, 0, 0) and a chaser that has reached (6, 0, 0). Here `remaining` is 4 and `total` is 10, so `t` is 0.6. Now the target moves back to (2, 0, 0). `remaining` is still 4, but `total` drops to 2, so `t` becomes -1. The curve function clamps its parameter, so the returned point is the start itself, and `ratioDistance` receives -1. A projectile drawn at the returned point jumps all the way back, although its chaser has covered 6 units.

A sideways move does milder damage. With the chaser at (6, 0, 0) and the target now at (6, 0, 8), `remaining` is 8 and `total` is 10, so `t` falls from 0.6 to 0.2. The cause is the same in both cases: `total` describes a line that the chaser did not follow, so the ground already covered is not part of the formula at all.

The coinciding case fails in the division. If the start, the chaser and the target are one point, `remaining / total` is 0 divided by 0. The NaN passes through the clamp into the point and the ratio. If the chaser is elsewhere while the start and target coincide, the quotient is infinite and the ratio is negative infinity.

I want to measure progress by the path the chaser really has: the leg from the start to `virtualPosition`, plus the leg from there to the target. The parameter is the first leg divided by the sum of both. On the straight segment that sum equals `total`, so a chase at a standing target gives the same value as today apart from rounding. Off the segment the sum is longer than `total`, so the new value is never below the old one, and it cannot leave the range from 0 to 1.

For the target that moved back to (2, 0, 0), the legs are 6 and 4, so `t` stays at 0.6. With a step of 1, a handle width of 0.5 and a handle height of 0.2, the chaser moves to (5, 0, 0), the handle sits at (3.5, 0.6, 0), and the point is about (2.4, 0.29, 0) instead of the origin. For the sideways move the legs are 6 and 8, which gives about 0.43 instead of 0.2.

Clamping the ratio to 0 would be the smallest alternative. It would hide the negative number, but the point would still snap to the start, so the covered ground would still be lost. Remembering the best progress so far would need state between calls. `virtualPosition` is what the caller carries from one call to the next, and it already holds enough to compute the first leg, so the signatures can stay as they are.

The path measure has one weakness: it cannot tell which side of the start the chaser is on. A negative step makes `MoveTowards` back away from the target, and a chaser 2 units behind the start with 12 remaining would score 2 / 14 and seem to advance. The present formula gives -0.2 there and the point stays at the start, which is the sensible answer for a retreat. I therefore keep the straight-line formula for negative steps and use the path measure for the others.

The choice between the two must survive a pause. A negative speed multiplied by a frame delta of 0 gives -0, which is not less than 0, so a plain comparison would switch a retreating chase to the other measure for the paused frames. `std::signbit` is true for -0 as well as for ordinary negative steps, and `<cmath>` provides it. A positive speed on a paused frame gives +0 and keeps the path measure.

Both measures need an answer for a zero divisor. With the path measure, a zero sum means that all three positions coincide, and I report 1 because the chase is at its target. The straight-line measure reports 1 when the chaser sits on the coinciding start and target, and 0 when it has backed away from them. In each case the point is the target, which is finite.

Some results change that a caller could notice. A caller that places `virtualPosition` off the segment gets a larger ratio than before, even if the target never moves. A target that crosses to the far side of the start still makes the ratio fall, reaching 0 if the chaser passes through the start on its way there. That follows from where the chaser is, and I accept it. The measurement still happens before the move, so the first call of a chase that starts at `originalPosition` still returns that position, and the ratio becomes 1 on the call after the chaser arrives.

Two comments need care. The one on the handle says that its lift shrinks on the way, which does not hold when the target moves off and the remaining distance grows, so it should say so. The description at the top should also explain how progress is measured, since there are now two ways. At the ratio output it is worth stating that the value is not clamped there, because a retreat may still report a negative ratio while the point stays at the start.

A test should pin the target that moves back to 2 with the chaser at 6, expecting a ratio of 0.6, and the sideways move, expecting 6 / 14. It should also cover three coinciding points, a negative step behind the start with a ratio of -0.2, and the same position with a frame delta of 0. The existing tests expect curve parameters of 0.4 and 0.95, probably with the chaser on the straight line, where both formulas agree. Those two positions still have to be checked.

@@ -3,7 +3,10 @@
  * quadratic curves. The curved chase keeps its progress in the caller's virtualPosition, which
  * moves straight towards the target while the returned point follows the bend. Both
  * CalculateBezierPoint overloads end in CalculateBezierPointWithDelta, which turns that
- * straight-line progress into a curve parameter.
+ * straight-line progress into a curve parameter. The target may move between calls: a chase that
+ * goes forward is measured by the share of its path that lies behind it, so the ground it has
+ * covered keeps counting. A chase with a negative step is measured along the line from the start
+ * to the target instead.
  */
 #include "GameTools.h"
 
@@ -13,6 +16,27 @@
 
 namespace {
 
+// Progress of a chase that goes forward: the share of its path that lies behind it, where the path
+// runs from the start to the chaser and on to the target. The result is between 0 and 1 wherever
+// the target is: 6 travelled and 4 remaining give 0.6, whether the target is 10 from the start or
+// has come back to 2.
+float ForwardProgress(float travelled, float remaining) {
+    const float path = travelled + remaining;
+    // No path at all means that the start, the chaser and the target coincide. The chase has
+    // arrived, and the division below would be 0 by 0.
+    if (path == 0.0f) return 1.0f;
+    return travelled / path;
+}
+
+// Progress of a chase that backs away from its target, measured along the line from the start to
+// the target. With a total of 10, 4 remaining give 0.6 and 12 remaining give -0.2, which is behind
+// the start; the share of the path would count those 2 behind the start as headway.
+float BackwardProgress(float remaining, float total) {
+    // Without a line to measure along, only a chaser that sits on the target has arrived.
+    if (total == 0.0f) return remaining == 0.0f ? 1.0f : 0.0f;
+    return 1.0f - remaining / total;
+}
+
 engine::Vector3 MoveTowards(engine::Vector3 current, engine::Vector3 target, float maxDelta) {
     const engine::Vector3 d = target - current;
     const float distance = d.magnitude();
@@ -21,6 +45,20 @@
     // would be by zero.
     if (distance <= maxDelta || distance == 0.0f) return target;
     return current + d / distance * maxDelta;
+}
+
+// Progress of the chaser at virtualPosition; the sign of the step decides how it is measured.
+float ChaseProgress(engine::Vector3 originalPosition, engine::Vector3 targetPosition,
+                    engine::Vector3 virtualPosition, float step) {
+    const float remaining = (targetPosition - virtualPosition).magnitude();
+    // The sign bit also catches the -0 that a negative speed gives on a frame with a delta of 0,
+    // so a pause does not switch a retreating chase to the other measure.
+    if (std::signbit(step)) {
+        const float total = (originalPosition - targetPosition).magnitude();
+        return BackwardProgress(remaining, total);
+    }
+    const float travelled = (virtualPosition - originalPosition).magnitude();
+    return ForwardProgress(travelled, remaining);
 }
 
 }  // namespace
@@ -104,18 +142,18 @@
     engine::Vector3 originalPosition, engine::Vector3 targetPosition, float moveSpeed,
     engine::Vector3& virtualPosition, float handleWidth, float handleHeight, float deltaTime,
     float* ratioDistance) {
+    const float step = deltaTime * moveSpeed;
     // Measured before the move, so t describes where the previous call left virtualPosition. A
     // chase that starts it at originalPosition gets that position back first.
-    const float remaining = (targetPosition - virtualPosition).magnitude();
-    const float total = (originalPosition - targetPosition).magnitude();
-    virtualPosition = MoveTowards(virtualPosition, targetPosition, deltaTime * moveSpeed);
+    const float t = ChaseProgress(originalPosition, targetPosition, virtualPosition, step);
+    virtualPosition = MoveTowards(virtualPosition, targetPosition, step);
     const engine::Vector3 d = targetPosition - virtualPosition;
-    // The handle is rebuilt from what is left, so its lift shrinks on the way: with 10 left, width
-    // 0.5 and height 0.2 put it 5 ahead and 2 up.
+    // The handle is rebuilt from what is left, so its lift shrinks on the way and grows again when
+    // the target moves off: with 10 left, width 0.5 and height 0.2 put it 5 ahead and 2 up.
     const engine::Vector3 handle =
         virtualPosition + d * handleWidth + engine::Vector3::up() * (d.magnitude() * handleHeight);
-    // With a total of 10 and 4 remaining, t is 0.6.
-    const float t = 1.0f - remaining / total;
+    // The curve clamps t, but the ratio goes out as measured: a chase that has backed away behind
+    // its start reports less than 0 here while the point stays at the start.
     if (ratioDistance != nullptr) *ratioDistance = t;
     return QuadraticBezierCurvePoint(originalPosition, handle, targetPosition, t);
 }
@@ -134,6 +172,8 @@
                                                 engine::Vector3& virtualPosition,
                                                 float handleWidth, float handleHeight,
                                                 float& ratioDistance) {
+    // The ratio is the progress before this call's move. Going forward it stays between 0 and 1,
+    // also while the target moves, and it is 1 on the call after virtualPosition arrives.
     return CalculateBezierPointWithDelta(originalPosition, targetPosition, moveSpeed,
                                          virtualPosition, handleWidth, handleHeight,
                                          engine::Time::deltaTime(), &ratioDistance);
